The random trees in the hostile-tree tests depend on more than their seed. The same seed can give different trees under another compiler or another standard library, so a failing round on one machine may not exist on the next. A fixed seed should give the same trees on every toolchain, and a test should hold the draws to known words. It is fine that today's seed then yields different trees.

HostileTrees promises repeatable input, but its comment already limits the promise to one standard library, and even that is too generous. Two things besides the seed decide the trees. The first is `pick`, which uses `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937`, but it leaves open how a distribution turns that output into a number. The second is the `result.insert` call in `dictionary`, where the key and the value are both drawn inside the argument list. C++ does not fix the order in which arguments are evaluated, so two compilers using the same library can still disagree. That matters here because a failure in a random round is only useful if someone else can replay it.

A concrete draw shows the first problem. Seeded with 5489, the engine first returns 3499211612. `word()` picks among 23 entries, so a distribution that scales the output to the range gives index 18, which is "system", while one that takes the remainder gives 7, which is "dictionary". Both are allowed today. With the remainder taken in `pick` itself, the answer is always 7. For the second problem, the same output may today go to `pick(4)` for the key, where it gives 0 and selects `word()`, or to the first draw inside `value`, where it selects the kind of value instead. Once the key is a local constant initialised before `insert` is called, it always gets the earlier draws.

I prefer the plain remainder to a hand-written rejection loop. The engine has 2^32 possible outputs and the largest bound I see in this class is 100000, so the bias is far too small to matter for stress input. It also means that each `pick` consumes exactly one output, which keeps the sequence easy to follow. Replacing only the distribution would leave the compiler dependence in `dictionary`, and sequencing only the key and value would leave the library dependence, so both have to change together. A bound of 0 must still be safe, because the remainder by zero is undefined. Raising the bound to at least 1 keeps `pick(0)` and `pick(1)` returning 0.

The trees behind seed 20240611 will change, since the mapping from engine output to choice changes. The odds of each choice stay practically the same, and the invariants are meant to hold for any tree, so the random test should not need a new seed. If it does fail on the new trees, that is a finding about the parser and not a reason to go back.

The new test should compare against fixed words, because comparing two generators with the same seed would pass under the present code too. The first five outputs for seed 5489 leave remainders 7, 7, 4, 15 and 6 when divided by 23, so the words are "dictionary", "dictionary", "data", "{{value}}" and "array". This pins the mapping in `pick`. It does not exercise the order of key and value, but that order follows from the language once the two draws are separate statements.

@@ -58,8 +58,8 @@
 // Random plist trees drawn mostly from the manifest's own vocabulary.
 class HostileTrees {
 public:
-    // A fixed seed repeats the same trees on the same standard library; uniform_int_distribution's
-    // output is not fixed across implementations.
+    // A fixed seed repeats the same trees under every compiler and standard library, so that a
+    // failing round can be replayed anywhere.
     explicit HostileTrees(unsigned seed)
         : m_random(seed) {}
 
@@ -69,9 +69,12 @@
     Dictionary dictionary(int depth) {
         Dictionary result;
         const int count = pick(12);
-        for (int i = 0; i < count; ++i)
-            result.insert(pick(4) == 0 ? word() : manifestKeys()[pick(int(manifestKeys().size()))],
-                          value(depth + 1));
+        for (int i = 0; i < count; ++i) {
+            // The key is drawn in a statement of its own: the compiler chooses the order in which
+            // a call's arguments are evaluated, and with it which draws would go to which.
+            const QString key = pick(4) == 0 ? word() : manifestKeys()[pick(int(manifestKeys().size()))];
+            result.insert(key, value(depth + 1));
+        }
         if (pick(3) > 0)
             result.insert("pfm_type", pick(4) > 0 ? kinds[pick(int(kinds.size()))] : word());
         if (pick(3) > 0)
@@ -118,8 +121,10 @@
     QString word() { return words[pick(int(words.size()))]; }
 
 private:
-    // std::max keeps the range valid for a bound of 0, so pick(0) and pick(1) both return 0.
-    int pick(int bound) { return std::uniform_int_distribution<int>(0, std::max(0, bound - 1))(m_random); }
+    // The standard fixes the engine's output but not that of its distributions, so the remainder
+    // is taken here instead; its bias is negligible for bounds this small. std::max keeps the
+    // divisor valid for a bound of 0, so pick(0) and pick(1) both return 0.
+    int pick(int bound) { return int(m_random() % quint32(std::max(1, bound))); }
 
     std::mt19937 m_random;
 };
@@ -350,6 +355,18 @@
     }
 }
 
+TEST(HostileTrees, AFixedSeedDrawsTheSameWordsOnEveryToolchain) {
+    // The engine's first five outputs for this seed leave the remainders 7, 7, 4, 15 and 6 when
+    // divided by the number of words.
+    ASSERT_EQ(words.size(), 23);
+    HostileTrees trees(5489u);
+    const QStringList expected{"dictionary", "dictionary", "data", "{{value}}", "array"};
+    QStringList drawn;
+    for (int i = 0; i < int(expected.size()); ++i)
+        drawn << trees.word();
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(HostileTrees, RandomTreesBuildDomainsThatKeepTheirInvariants) {
     ASSERT_GT(manifestKeys().size(), 60);
     HostileTrees trees(20240611u);
